Before a run starts, the checks that the last report, the picture and the protocol can be written ask the system about the same folder again and again. The three files usually share a folder, and the program's folder has already been asked about when the report's place is chosen. On a network share, above all one that does not answer, each repeated question delays the first tone. Within that sequence of checks, a folder named the same way should be asked about once. Messages, their order and return values stay as they are, and checking one file by itself must still ask afresh.

The work here is on what happens between the operator's command and the first tone. This is not a tight loop, but every run passes through it, and its cost is nearly all file-system queries. String handling in these functions is negligible beside one permission query to a remote folder, so the useful measure is how many times PlatformFolderWritable is called.

Today RunCheckOutputPlace takes the folder of its path with FolderOf and calls PlatformFolderWritable on it. RunCheckOutputPlaces calls that function for reportLastPath, then for plot and protocol when they are given. Each call starts from nothing, so three files in one folder cause three identical questions. All three files are checked even when the first one is refused, so a refusal does not shorten the sequence.

There is one more repetition before that. When no --report is given, on systems other than Windows, RunChooseLastReport computes FolderOf(reportLastPath), asks PlatformFolderWritable about it and returns 1 if the answer is yes. The command runs RunChooseLastReport and RunCheckOutputPlaces directly after each other, so the first question of the second function is the one just answered. A plain run with no picture and no protocol therefore asks the same thing twice.

Take a program in /opt/telv, with out/a.svg as the picture and out/a.html as the protocol. Today RunChooseLastReport asks about /opt/telv, and RunCheckOutputPlaces then asks about /opt/telv, out and out, which makes four folder questions. With the new code the first answer is handed over, out is asked about once for the picture, and the protocol reuses that answer. That leaves two questions. The three PlatformIsFolder calls remain, because each concerns a different path.

The refusal case matters more. Suppose --report srv/r.txt, --plot srv/p.svg and --protocol srv/q.html, where srv does not exist. Today there are three questions, each failing with ENOENT, and three messages saying that the folder 'srv' cannot be written. The new code asks once and still prints three messages in the same order, each with its own option and path and the same reason. If srv sits on a server that does not respond, each question may take as long as the system's timeout, so keeping refusals as well as approvals is worthwhile. This is why FolderAnswer holds the error number beside the yes or no.

I keep the answers in a small FolderAnswers table that RunCheckOutputPlaces creates on its own stack and passes down. FolderWritableOnce looks for the folder's text in the table, and only when it is absent calls PlatformFolderWritable and records the result. The table has four places: one for the folder handed over and one for each of the three outputs. A linear search over so few strings costs nothing noticeable, and KeepFolderAnswer simply does not record when the table is full, so an overflow would only cost an extra question.

A table that lives for the whole process would save slightly more, but I reject it. Folder permissions can change, and RunCheckOutputPlace is a public function that may be called at any time. If it remembered a yes from an earlier call, it could approve a folder that has since been removed or made read-only. So the public function creates an empty table for each call and asks the system every time, as it does today. The shared body moves to a file-local CheckOutputPlace that takes the table as an argument.

The handover from RunChooseLastReport does need something that outlives one function, because the signatures must stay as the other files declare them. I use one file-local string, writableReportFolder, and keep its life short. RunChooseLastReport clears it on entry, before the early return for --report, and sets it only when the program's folder is found writable. RunCheckOutputPlaces puts it into its table and clears it at once. A second call of RunCheckOutputPlaces with no new choice in between therefore asks afresh.

Only a yes is handed over. When the program's folder is refused, the function goes on to the per-user state folder, and the string stays empty. The place it then chooses is asked about normally by RunCheckOutputPlaces, which is right, since making a folder is not the same question as whether files can be created in it. On Windows the block that asks is not compiled, so the string is always empty there and the gain comes only from outputs that share a folder.

Folders are compared as text. If the program's folder is /opt/telv and the picture is named by a relative path that leads to the same place, the two texts differ and both are asked about. That is only a missed saving and never a wrong answer. Resolving the paths to compare them properly would itself cost file-system queries, which would defeat the purpose.

I also consider applying a similar saving to the identity comparisons between the run's files, for example by skipping pairs whose sizes differ. I leave those alone. A size obtained through a link's name is probably not reliable on every system, and a comparison skipped wrongly could let an output replace a file it should not touch. The folder question has no such trap, because the same text asked twice in immediate succession means the same folder.

One difference remains in principle. If a folder's permissions change in the moment between two of these checks, the later check no longer sees it. The checks already cannot promise anything about the time after they return, since the files themselves are written after the run. The window grows only by the duration of the checks, so I accept it, and the comment on RunCheckOutputPlaces says that answers are shared.

The wording is unaffected. CheckOutputPlace keeps the folder message with the same what, path, folder and strerror arguments. The error number comes either straight from PlatformFolderWritable or from the stored copy of the same call. PlatformIsFolder still runs first for each path, so a path that is itself a folder gets its own message before any folder answer is consulted.

A test should pin down the behaviour that sharing could break. Three outputs in one missing folder must still give 0 and three messages with the same reason. One good folder and one missing folder must give 0 and only the messages for the missing one. Two direct calls of RunCheckOutputPlace on one folder, with the folder removed in between, must give 1 and then 0. Counting the questions would need a hook in the platform layer, which I do not propose here; a system-call trace of a plain run can confirm the count by hand.

@@ -52,15 +52,66 @@
 }
 #endif
 
+/* What the system said of the folders asked about in one check of the
+ * outputs. The last report, the picture and the protocol mostly share a
+ * folder, and each question is a trip to the disk, or to the server of a
+ * network folder (which may take its time to refuse: refusals are kept
+ * too). A table lives for one check only, as permissions may change. */
+enum { OUTPUT_FOLDERS_MOST = 4 };   /* the chosen one and the three outputs' */
+struct FolderAnswer {
+    std::string folder;
+    int writable;
+    int error;   /* the system's error number when not writable */
+};
+struct FolderAnswers {
+    FolderAnswer kept[OUTPUT_FOLDERS_MOST];
+    int count;
+};
+
+/* The program's folder when RunChooseLastReport has just found it
+ * writable, until RunCheckOutputPlaces takes it; "" otherwise. */
+std::string writableReportFolder;
+
+/* Records an answer; a full table keeps what it has (the folder is then
+ * asked about again). */
+void KeepFolderAnswer(FolderAnswers* answers, const std::string& folder, int writable, int error)
+{
+    if (answers->count >= OUTPUT_FOLDERS_MOST)
+        return;
+    FolderAnswer& answer = answers->kept[answers->count++];
+    answer.folder = folder;
+    answer.writable = writable;
+    answer.error = error;
+}
+
+/* PlatformFolderWritable, asked only for a folder not yet in answers
+ * (compared as text: another spelling is asked about by itself). */
+int FolderWritableOnce(FolderAnswers* answers, const std::string& folder, int* error)
+{
+    for (int i = 0; i < answers->count; i++) {
+        const FolderAnswer& answer = answers->kept[i];
+        if (answer.folder == folder) {
+            *error = answer.error;
+            return answer.writable;
+        }
+    }
+    const int writable = PlatformFolderWritable(folder.c_str(), error);
+    KeepFolderAnswer(answers, folder, writable, *error);
+    return writable;
+}
+
 }  // namespace
 
 /* Chooses the last-report file into reportLastPath: --report FILE; else
  * the file beside the program (the program's path and ".txt") where the
  * program's folder can be written, as always on Windows; else the file of
  * that name in the per-user place (StateFolder, created as needed), which
- * is told on stderr. Returns 1, or 0 after a message. */
+ * is told on stderr. A program's folder found writable is left in
+ * writableReportFolder for the check of the outputs that follows.
+ * Returns 1, or 0 after a message. */
 int RunChooseLastReport(const char* report)
 {
+    writableReportFolder.clear();
     if (report)
         return CopyText(reportLastPath, sizeof reportLastPath, report);
     char program[REPORT_PATH_SIZE];
@@ -73,8 +124,10 @@
 #if !defined(_WIN32)
     const std::string folder = FolderOf(reportLastPath);
     int error = 0;
-    if (PlatformFolderWritable(folder.c_str(), &error))
+    if (PlatformFolderWritable(folder.c_str(), &error)) {
+        writableReportFolder = folder;
         return 1;
+    }
     const std::string state = StateFolder();
     const char* slash = std::strrchr(reportLastPath, '/');
     const char* name = slash ? slash + 1 : reportLastPath;
@@ -132,8 +185,9 @@
     return 1;
 }
 
-/* A file the run will write can be made where it is named. */
-int RunCheckOutputPlace(const char* what, const char* path)
+/* A file the run will write can be made where it is named; its folder is
+ * looked up in answers before the system is asked. */
+static int CheckOutputPlace(const char* what, const char* path, FolderAnswers* answers)
 {
     if (PlatformIsFolder(path)) {
         CliTell(_("%s '%s' is a folder\n"), what, path);
@@ -141,22 +195,36 @@
     }
     const std::string folder = FolderOf(path);
     int error = 0;
-    if (!PlatformFolderWritable(folder.c_str(), &error)) {
+    if (!FolderWritableOnce(answers, folder, &error)) {
         CliTell(_("%s '%s': its folder '%s' cannot be written (%s)\n"), what, path, folder.c_str(), std::strerror(error));
         return 0;
     }
     return 1;
+}
+
+/* The same for one file by itself: its folder is always asked about
+ * afresh. */
+int RunCheckOutputPlace(const char* what, const char* path)
+{
+    FolderAnswers answers = {};
+    return CheckOutputPlace(what, path, &answers);
 }
 
 /* The last report, the picture and the protocol can each be made where
  * they are named: a run that could not write them is refused before it
- * plays, not told after it. */
+ * plays, not told after it. A folder they share is asked about once, and
+ * not at all when RunChooseLastReport has just found it writable; that
+ * answer is good for one check, the next one asks afresh. */
 int RunCheckOutputPlaces(const char* report, const char* plot, const char* protocol)
 {
-    int ok = RunCheckOutputPlace(report ? "--report" : _("the report"), reportLastPath);
-    if (plot && !RunCheckOutputPlace("--plot", plot))
+    FolderAnswers answers = {};
+    if (!writableReportFolder.empty())
+        KeepFolderAnswer(&answers, writableReportFolder, 1, 0);
+    writableReportFolder.clear();
+    int ok = CheckOutputPlace(report ? "--report" : _("the report"), reportLastPath, &answers);
+    if (plot && !CheckOutputPlace("--plot", plot, &answers))
         ok = 0;
-    if (protocol && !RunCheckOutputPlace("--protocol", protocol))
+    if (protocol && !CheckOutputPlace("--protocol", protocol, &answers))
         ok = 0;
     return ok;
 }
